The language-text tests hardly cover regional languages such as French of Canada or English of Great Britain. The choice of file is checked for a few regional ids, but no check compares a text looked up under one, so a loader that mixed the texts of two French files would go unnoticed. I want tests that pin down which file serves a regional id, which texts it yields, where its gaps are filled from, which language counts as shown, which language the framework resources take, and which primary language is reported. The existing checks must stay.

A regional id is a Windows language id whose sublanguage is not the default one, for example 0xC0C for French of Canada. The loader treats such an id specially. It first looks for the LOC file, then for a file of that exact id, then for the file of the primary language, and finally for the English file. The header limits the primary-language step to ids above 1279, and the comment in the file-choice table says the same from the other side, with 0x4FF as its example.

The present tables touch this only lightly. In the file-choice table, 0x100C with the files 40C and 409 selects 40C, and 2052 selects 804 when that file is there. The table of shown languages has one French region, 0xC0C, and so does the table of resource languages. All of these record which file or which language is selected, and none of them records which text comes out of it.

The text is where I see the real risk. The header says that the English file fills the gaps. For a regional language, a reader could easily expect the primary language to fill them first, because French of France looks like a closer substitute than English. If somebody made the loader merge 40C into C0C, the selected path and the shown language would both stay the same, so those tables would still pass.

I therefore want one lookup test that has three files in the folder: C0C with 31010 and 31030, 40C with 31010, 31020 and 31030, and 409 with 31010, 31020, 31025 and 31030. For id 0xC0C, number 31020 is missing from the chosen file but lies between its two numbers. The documented result is "Twenty" from the English file, and a loader that merged the primary language would give "Vingt" instead. That single value separates the two behaviours.

The same three files answer the other regional questions. Under 0x80C there is no 80C file, so 40C is chosen: 31020 gives "Vingt", and 31025, which 40C lacks, gives "Twenty-five". Under 0x809 the primary language is English, so 31010 gives "Ten". Each case carries both the language id and the text number, and both are streamed with a failure, because the same number appears under several ids.

I also want the step from a region's own file to the primary one checked on a single id. The test removes the C0C file, selects 0xC0C again through UseLanguage, and then expects "Dix" and "Vingt". The call to UseLanguage matters there. It clears the cached table after it stores the id, and without that the lookup would still answer from the old table.

The shown-language checks need a second folder layout. The existing loop runs with 40C, 409 and LOC present, and in that layout a French region always has its primary file to fall back on. It cannot show that a file made for one region is useless to another. With only C0C and 409 in the folder, 0xC0C has texts, while 0x40C and 0x80C have none and are shown as 1033.

At that point the three steps in the loop body would be written twice: select the language, compare HasLangTextFile, and compare GetShownLanguageId. I prefer to move them into a fixture member, ExpectShownLanguage, which both tests call. The order of the steps stays the same, and so does the id in the failure message. The price is that gtest reports the line inside the helper, but the streamed id still identifies the case.

The new layout test uses some ids twice, once before and once after the 40C file appears, so the id alone would be ambiguous in a failure. A SCOPED_TRACE placed before the second group settles that. Take 0x80C as the example: the present loop never checks it. In the new test it is expected to give FALSE and 1033 first, then TRUE and 0x80C once the primary file exists.

The file-choice table needs the orderings it lacks for a region. With C0C, 40C and 409 present, 0xC0C must pick C0C, and with LOC as well it must pick LOC. With only C0C and 409, 0x80C must pick 409. With no file at all, 0xC0C must still name 409, because the header says that file is named even when it does not exist. I keep each pair of id and file count distinct, since those two values are what the failure message shows.

For the framework's resources the header promises French for French and English otherwise. The present table proves this for 1036 and 0xC0C, and gives English for 1033, 1031 and 384. I extend it with 0x80C and 0x100C, which must give French, and with 0x809, which must give the US English resources. The last one guards against passing the regional id straight through to AfxSetResourceLanguage.

GetPrimaryLanguageId deserves a small table of its own. The header defines it as the primary language of the stored id with the default sublanguage, so 0xC0C, 0x80C and 0x100C all give 0x40C, 0x809 gives 0x409, and 0x804 gives 0x404. Ids that already have the default sublanguage, such as 0x40C and 0x410, must come back unchanged. I leave 384 out, because the header's wording does not make its result obvious enough for me to fix a number.

For the new files I build the names with GetLangTextFileName rather than repeat the literal name. That does not make the tests circular, because the file-choice table composes its expected names from literal suffixes and covers C0C and 809 there. I considered switching the older tests to the same call, but that would only restyle checks that already work and would weaken their independence from the function.

I also considered putting all the regional checks into one large test. Keeping each group beside its existing counterpart is better, since a failure then names the behaviour that broke: merging, file choice, shown language, resource language or primary id. The program itself needs no change, as every expected value follows from the header's description or from the neighbouring cases. The saved registry values and the temporary folder of the fixture probably cover all the cleanup these tests need.

@@ -80,6 +80,14 @@
         // id.
         ASSERT_TRUE(WriteLanguageId(nLanguageId));
         ClearLangTexts();
+    }
+
+    // Chooses the language, then checks whether it has texts and which language is shown for it.
+    void ExpectShownLanguage(int nLanguageId, BOOL bHasTexts, int nShown)
+    {
+        UseLanguage(nLanguageId);
+        EXPECT_EQ(bHasTexts, HasLangTextFile(nLanguageId)) << nLanguageId;
+        EXPECT_EQ(nShown, GetShownLanguageId()) << nLanguageId;
     }
 
     // Lines joined with CR LF, as the language files hold them.
@@ -126,6 +134,42 @@
     // The id is streamed with each failure so that the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.lpszText), GetLangText(c.nId)) << c.nId;
+}
+
+TEST_F(LangTextTest, RegionalLanguageReadsItsOwnFileOrElseItsPrimaryLanguages)
+{
+    m_folder.WriteUtf16(GetLangTextFileName(0xC0C),
+                        Lines({L"31010;Dix (Canada)", L"31030;Trente (Canada)"}));
+    m_folder.WriteUtf16(GetLangTextFileName(0x40C),
+                        Lines({L"31010;Dix", L"31020;Vingt", L"31030;Trente"}));
+    m_folder.WriteUtf16(GetLangTextFileName(0x409),
+                        Lines({L"31010;Ten", L"31020;Twenty", L"31025;Twenty-five",
+                               L"31030;Thirty"}));
+    const struct
+    {
+        int nLanguageId;
+        UINT nId;
+        LPCWSTR lpszText;
+    } cases[] = {
+        {0xC0C, 31010, L"Dix (Canada)"},
+        {0xC0C, 31020, L"Twenty"},         // gaps come from English, not from 40C
+        {0xC0C, 31030, L"Trente (Canada)"},
+        {0x80C, 31010, L"Dix"},            // no 80C file: the primary language's
+        {0x80C, 31020, L"Vingt"},
+        {0x80C, 31025, L"Twenty-five"},
+        {0x809, 31010, L"Ten"},
+    };
+    for (const auto& c : cases)
+    {
+        UseLanguage(c.nLanguageId);
+        EXPECT_EQ(CString(c.lpszText), GetLangText(c.nId)) << c.nLanguageId << " " << c.nId;
+    }
+
+    // Once its own file is gone, the region reads the primary language's file too.
+    m_folder.Remove(GetLangTextFileName(0xC0C));
+    UseLanguage(0xC0C);
+    EXPECT_EQ(CString(L"Dix"), GetLangText(31010));
+    EXPECT_EQ(CString(L"Vingt"), GetLangText(31020));
 }
 
 TEST_F(LangTextTest, MissingNumberFallsBackToTheStringTable)
@@ -292,6 +336,12 @@
         {{L"40A", L"409"}, 2058, L"40A"},
         {{L"180", L"409"}, 384, L"180"},
         {{L"40C", L"409"}, 0x100C, L"40C"},
+        {{L"C0C", L"40C", L"409"}, 0xC0C, L"C0C"},
+        {{L"LOC", L"C0C", L"40C", L"409"}, 0xC0C, L"LOC"},
+        {{}, 0xC0C, L"409"},
+        {{L"C0C", L"409"}, 0x80C, L"409"},                 // another region's file is no use
+        {{L"809", L"409"}, 0x809, L"809"},
+        {{L"409"}, 0x809, L"409"},
         // Ids up to 1279 have no primary-language step: 0x40C is not tried for 0x4FF.
         {{L"40C", L"409"}, 0x4FF, L"409"},
     };
@@ -326,16 +376,32 @@
     } cases[] = {
         {1036, TRUE, 1036}, {1033, TRUE, 1033}, {0xC0C, TRUE, 0xC0C}, {1040, FALSE, 1033},
         {384, FALSE, 1033}, {0x4FF, FALSE, 1033},
+        // 40C serves the French regions and 409 the English one; 0x810 would need a 410 file.
+        {0x80C, TRUE, 0x80C}, {0x100C, TRUE, 0x100C}, {0x809, TRUE, 0x809}, {0x810, FALSE, 1033},
     };
     for (const auto& c : cases)
-    {
-        UseLanguage(c.nLanguageId);
-        EXPECT_EQ(c.bHasTexts, HasLangTextFile(c.nLanguageId)) << c.nLanguageId;
-        EXPECT_EQ(c.nShown, GetShownLanguageId()) << c.nLanguageId;
-    }
+        ExpectShownLanguage(c.nLanguageId, c.bHasTexts, c.nShown);
     // The name is built from the id in upper-case hex, 1040 giving 410, whether or not that file
     // exists.
     EXPECT_EQ(CString(L"Text_Mosaic-410.fil"), GetLangTextFileName(1040));
+}
+
+// A file made for one region serves neither the primary language nor its other regions.
+TEST_F(LangTextTest, ARegionalFileServesOnlyItsOwnRegion)
+{
+    m_folder.WriteBytes(GetLangTextFileName(0xC0C), "1;x\r\n");
+    m_folder.WriteBytes(GetLangTextFileName(0x409), "1;x\r\n");
+    ExpectShownLanguage(0xC0C, TRUE, 0xC0C);
+    ExpectShownLanguage(0x40C, FALSE, 1033);
+    ExpectShownLanguage(0x80C, FALSE, 1033);
+
+    // The primary language's file serves all of them; the trace tells these checks from the ones
+    // above, which use the same ids.
+    SCOPED_TRACE("with the file of the primary language");
+    m_folder.WriteBytes(GetLangTextFileName(0x40C), "1;x\r\n");
+    ExpectShownLanguage(0xC0C, TRUE, 0xC0C);
+    ExpectShownLanguage(0x40C, TRUE, 0x40C);
+    ExpectShownLanguage(0x80C, TRUE, 0x80C);
 }
 
 TEST_F(LangTextTest, RegistryLanguageChoosesTheFileUnlessLocIsThere)
@@ -368,6 +434,9 @@
     } cases[] = {
         {1036, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
         {0xC0C, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},   // French of Canada
+        {0x80C, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},   // French of Belgium
+        {0x100C, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},  // French of Switzerland
+        {0x809, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},  // English of Great Britain
         {1033, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
         {1031, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
         {384, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
@@ -418,6 +487,26 @@
     {
         SetRawLanguageValue(c.lpszValue);
         EXPECT_EQ(c.nExpected, ReadLanguageId()) << Utf8(c.lpszValue ? c.lpszValue : L"<none>");
+    }
+}
+
+TEST_F(LangTextTest, PrimaryLanguageHasTheDefaultSublanguage)
+{
+    const struct
+    {
+        int nLanguageId;
+        int nPrimary;
+    } cases[] = {
+        {0xC0C, 0x40C}, {0x80C, 0x40C}, {0x100C, 0x40C}, {0x809, 0x409}, {0x804, 0x404},
+        // These have the default sublanguage already.
+        {0x40C, 0x40C}, {0x409, 0x409}, {0x410, 0x410},
+    };
+    for (const auto& c : cases)
+    {
+        UseLanguage(c.nLanguageId);
+        // The stored id keeps its region; only the primary language drops it.
+        EXPECT_EQ(c.nLanguageId, ReadLanguageId()) << c.nLanguageId;
+        EXPECT_EQ(c.nPrimary, GetPrimaryLanguageId()) << c.nLanguageId;
     }
 }
 
